The platform tests cover options that take a value only in part. They should also pin down that reading resumes after such a value, and that the X options follow the platform in force, whether QT_QPA_PLATFORM or an earlier argument chose it. A misreading there would name the wrong platform, so the X display check before Qt starts would be decided wrongly. The program's behaviour stays unchanged.

The weakness is in what the expectations can tell apart. The rows for `-title` and `--geometry` put the option directly before `-platform offscreen` and expect `xcb`, because the option takes `-platform` as its value. A reader that simply stops at the first X option would satisfy both rows. The ordinary command line, where a real title is followed by a platform, is the one that exposes it: `-title Report -platform offscreen` has to give `offscreen`, while a reader that stops early still answers `xcb`. I also want `-title -platform -platform offscreen`, which has to give `offscreen`, since the option takes exactly one argument.

The second gap is the condition in the comment, that the X options take a value only while X is the platform. The `-icon` row shows an argument moving away from X, but no row there moves back to it. A reader that drops the X options for good after the first other platform would pass. With `-platform offscreen -platform xcb -title -platform minimal` the right answer is `xcb`, because X is the platform again when `-title` is reached, and such a reader would answer `minimal`.

The environment matters in the same way. The check with `QT_QPA_PLATFORM` set to `xcb;offscreen` has X first in the list, so it does not show what happens when the variable names something else. I set it to `offscreen` and first unset `XDG_SESSION_TYPE`, so that the default is X. Then `-title -platform minimal` has to give `minimal`, whereas a reader that judges by the default alone would answer `offscreen`. The opposite direction needs a Wayland session: there `-platform xcb -title -platform offscreen` has to give `xcb`, although the default begins with Wayland.

I keep the argument-only cases in the existing table and put the cases that need environment variables in a test of their own. Continuing the existing environment test would be possible, but its state carries over from step to step, and here it matters precisely which default applies. The fixture probably clears and restores these variables around each test, so a separate test starts clean. A second table would have to carry the variables as well, and plain expectations with a short message are easier to read for so few cases.

`-qwindowtitle` serves as the contrast. It is not one of the X options, so it takes its value on any platform: before `-platform offscreen` it leaves `wayland;xcb` in a Wayland session, and before `-platform minimal` it leaves `offscreen` when the variable says so. Without these two checks, a reader that ties every such option to X could slip through. The declared contract of `QtPlatformNames` supports these expectations: the default comes first, then a non-empty `QT_QPA_PLATFORM`, then the last platform argument. I leave out a platform name with options after a colon, such as `xcb:something`, because whether it counts as X for these options still has to be checked.

@@ -68,6 +68,11 @@
       {{"-title", "-platform", "offscreen"}, "xcb"},
       {{"--geometry", "-platform", "offscreen"}, "xcb"},
       {{"-platform", "offscreen", "-icon", "-platform", "minimal"}, "minimal"},
+      {{"-platform", "offscreen", "-platform", "xcb", "-title", "-platform", "minimal"}, "xcb"},
+      // One argument is the value, and the reading goes on after it.
+      {{"-title", "Report", "-platform", "offscreen"}, "offscreen"},
+      {{"-title", "-platform", "-platform", "offscreen"}, "offscreen"},
+      {{"-qwindowtitle", "Report", "-platform", "offscreen"}, "offscreen"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -94,4 +99,24 @@
   EXPECT_EQ(Names({"--platform", "minimal"}), "minimal");
 }
 
+// Whether an X option takes a value goes by the platform chosen so far, be it
+// the environment or an earlier argument that chose it.
+TEST_F(ProgramPlatform, XOptionsFollowThePlatformChosenSoFar) {
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  EXPECT_EQ(Names({"-platform", "xcb", "-title", "-platform", "offscreen"}), "xcb")
+      << "an argument chose X in a Wayland session";
+  EXPECT_EQ(Names({"-platform", "xcb", "-title", "Report", "-platform", "offscreen"}), "offscreen");
+  EXPECT_EQ(Names({"-qwindowtitle", "-platform", "offscreen"}), "wayland;xcb")
+      << "not an X option, so it takes a value on any platform";
+
+  // The default is X again, but QT_QPA_PLATFORM overrides it.
+  qunsetenv("XDG_SESSION_TYPE");
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_EQ(Names({"-title", "-platform", "minimal"}), "minimal")
+      << "the environment chose a platform other than X";
+  EXPECT_EQ(Names({"-platform", "xcb", "-geometry", "-platform", "minimal"}), "xcb")
+      << "an argument chose X over the environment";
+  EXPECT_EQ(Names({"-qwindowtitle", "-platform", "minimal"}), "offscreen");
+}
+
 }  // namespace
